The per-control key checks press F1 on each control in their two lists but never F2. A control that passed F1 on and dropped F2, or a control without key handling that reacted to F2, would go unnoticed there. Check F2 on the same controls: it must leave the section without sending wherever F1 sends, and do nothing where F1 does nothing.

Both loops enter Misc, type Z into PacketText, press F1 on one control and wait 100 ms. The first loop expects the serial double to hold "Z". The second expects it to hold nothing, because its controls have no key handling. Neither loop presses F2, so the Cancel half of the key handling goes unchecked for these controls. The Keyboard class has separate handlers for common keys, the editor and the packet box, plus a shared FunctionKey. A change to one handler could therefore lose F2 while F1 keeps working, and these loops would still pass.

I put the F2 checks inside the existing loops instead of writing a separate test with its own lists. The control names are already there, and a second copy could drift from the first. In the first loop F2 needs its own Harness, because k has already written "Z" by then and a check that F2 sends nothing would be muddied by that byte. In the second loop k can be reused, since the F1 press is expected to have left it alone.

For a control that handles keys, I first assert that MiscFlag is set and CancelButton is enabled. Without that, the later checks could pass simply because no section was ever entered. After F2 and the same 100 ms wait, no flag may be set, CancelButton must be disabled and the serial bytes must be empty. Z is typed beforehand on purpose: if F2 were wired to Send by mistake, there would be something to write and the last check would catch it.

RemotePortText shows the other side. Today its pass ends once F1 has left the serial bytes at "", and nothing is said about F2. With the new checks, F2 on RemotePortText must leave MiscFlag set, CancelButton enabled, PacketText still holding "Z" and the bytes still "". If someone wired F2 to that box, MiscFlag would be cleared and the check would fail with the control's name. A silent result could also mean that Cancel does not work in that harness at all, so each pass finishes with F2 on StatusText, which has to clear the flags. That shows the silence belongs to the control.

I leave out what Cancel does to the packet text or to the field visibility, because that is Cancel's own behaviour and not a question of which control the key came from. I also do not press F2 between a Send and its tick; that concerns the dispatcher more than key routing. No program code has to change, since the keyboard is meant to treat F1 and F2 alike, and the existing F1 expectations stay as they are. Each new message carries the control name, so a failure inside a loop points to the control at fault.

@@ -103,12 +103,32 @@
     Harness k;
     k.Run(std::string("click MiscButton\ntype PacketText Z\nkey ") + control + " F1\nwait 100\n");
     EXPECT_EQ(k.serial.Bytes(), "Z") << control;
+    // F2 from the same control leaves the section. It gets a harness of its own, because k has
+    // written its byte by now; the typed Z is what a mistaken Send would write.
+    Harness c;
+    c.Run("click MiscButton\ntype PacketText Z\n");
+    ASSERT_TRUE(c.w.flags.MiscFlag) << control;
+    ASSERT_TRUE(c.w.CancelButton->Enabled()) << control;
+    c.Run(std::string("key ") + control + " F2\nwait 100\n");
+    EXPECT_FALSE(c.w.flags.Any()) << control;
+    EXPECT_FALSE(c.w.CancelButton->Enabled()) << control;
+    EXPECT_EQ(c.serial.Bytes(), "") << control << ": F2 cancels and sends nothing";
   }
   for (const char* control :
        {"RemotePortText", "SLIText", "MRQCRON", "SBSText", "VolumeText", "optSMD(0)"}) {
     Harness k;
     k.Run(std::string("click MiscButton\ntype PacketText Z\nkey ") + control + " F1\nwait 100\n");
     EXPECT_EQ(k.serial.Bytes(), "") << control << " has no key handling";
+    // F2 is ignored there as well: the section stays entered, with its text and Cancel.
+    k.Run(std::string("key ") + control + " F2\nwait 100\n");
+    EXPECT_TRUE(k.w.flags.MiscFlag) << control;
+    EXPECT_TRUE(k.w.CancelButton->Enabled()) << control;
+    EXPECT_EQ(k.w.PacketText->Text(), "Z") << control;
+    EXPECT_EQ(k.serial.Bytes(), "") << control;
+    // The same key from a control that handles it does leave the section, so it was the control
+    // that kept quiet and not Cancel.
+    k.Run("key StatusText F2\n");
+    EXPECT_FALSE(k.w.flags.Any()) << "after " << control;
   }
 }
 
